The echo tests prove less than they claim. In the block-edge test, the history entry that stands for the block's unmodified samples shares its buffer with the block being written, so an echo fed back into itself would go unnoticed. The second tap is never heard, silent history blocks are not tried, the longest delay the history can serve is untested, and the short-block check reads just its first sample. The tests should run against truly separate history and pin these cases exactly, so that a regression in the echo shows up.

The root of the problem is in Block. It holds a vector of samples and a SoundBlock whose data pointer is taken from that vector. It has no copy constructor of its own, so copying a Block copies the vector into new storage but copies the pointer as it is. The comment beside the member admits this: the copied SoundBlock still points at the source's buffer. That is a trap for any test that passes the copy's block member to the mixer.

EchoAddsDelayedHistoryAcrossTheBlockEdge falls into that trap. It writes Block copy = current and passes &copy.block as history[0], which its comment describes as this block's unmodified samples. The pointer inside copy.block is current.samples.data(), so applyEcho reads its newest history from the same memory it writes to. The declaration of applyEcho says history[0] is the block's own copy, so the test calls the function in a way its contract does not describe.

The example values in that test show what can be hidden. Sample 0 is 1000, the delay is 100 frames and the level is 128, so frame 100 on the left becomes 500. With shared storage, a kernel that walks the frames upwards would then read that 500 for frame 200 and add 250 there. With separate storage, frame 200 reads a zero and stays zero. The present checks look at frames 100, 2, 0 and 101, so they give no sign of either outcome.

I fix this in Block rather than in the one test. A copy constructor copies the samples and the SoundBlock, then points data at the new object's vector. The flags and the used size come along with the SoundBlock, which is what a copy of a queue block should mean. Building a second Block by hand inside the echo test would also work, but the next test that copies a Block would meet the same trap.

Declaring a copy constructor has two consequences. Block needs an explicitly defaulted default constructor, because the tests create their blocks without arguments. The implicit copy assignment would still carry the wrong pointer, so I delete it instead of leaving a second form of the same mistake. The comment on the member must also change, because its warning about copies stops being true.

The echo calls share a lot of setup: a target, a history array of ten pointers, the call itself and then a few indexed reads. I put that into one helper, echo, which takes the source block and the earlier blocks. The source serves as history[0] and a copy of it is the target, so the two are separate by construction. Entries that a test does not supply stay null, and applyEcho is documented to add nothing for those.

The helper returns a map from sample index to value that holds the non-zero samples. I prefer this to comparing whole vectors, because a failure then prints a handful of pairs instead of a truncated dump of 4096 numbers. It is also stricter than single reads, since a stray echo anywhere in the buffer makes the map differ. The block-edge test then expects exactly 1000 at index 0, -400 at index 5 and 500 at index 200. The earlier zero check at frame 101 is part of that comparison.

The second tap is described only in a comment today: level 64, landing 2048 + 100 frames after its source. The existing input cannot make it audible, because frame 1950 of the previous block would land at frame 2050 of the current one, just past its end. If I put 1000 in frame 0 of both blocks instead, the second tap of the previous block lands on frame 100 here. It adds 250 to the 500 from the first tap, which gives 750.

I call the same input with repeats at 0 and at 1. With 0 the expected value at frame 100 is 500, and with 1 it is 750. That pair shows that the repeat count controls the extra tap, and that two taps on the same frame are summed. I do not assert a general rule for how the level falls from tap to tap, because the comment gives the second level for this one input only.

For silent and missing history I use a delay of 2048 frames, so that the first tap reads the previous block and the second reads the block before it at the same frame. With 800 and 1200 in their first samples and level 128, the contributions are 400 and 300, together 700. Replacing the newer entry with null, or marking it kSilent, must leave 300. This also shows that a skipped block does not shift the older one.

EchoNeverReadsPastTheHistory tries a delay of 2048 * 9 + 1, which is refused, but not 2048 * 9, which is the longest delay whose first tap still fits into ten blocks. I place 4000 in the oldest block alone. At 2048 * 9, level 256 brings it to frame 0 unchanged. One frame more must give nothing, although frame 1 on its own could still read that sample, so the tap has to be dropped as a whole.

I keep the case in which every history block holds data at the refused delay. The block then equals history[0], as the contract asks, and it must come back with just its own 4000. For echoRepeatsWithinHistory I add the values around the limit: 1 at 2048 * 8 and 0 at 2048 * 9, beside the existing 8 and -1. Both follow from taps that lie one block apart.

The short-block check has a different weakness. Its vector holds exactly 400 samples, so a write past the used frames would land outside the vector, and the test reads only index 0. I use a full-size Block with used set to 800 instead, so the buffer continues behind the 200 valid frames. With 600 in frame 199 and 700 in frame 200 of the previous block and a delay of one block, only the 600 may appear.

The old assertion that sample 0 stays zero at a delay of 1 with three repeats remains, now with four earlier blocks, which is as many as frame 0 can reach with those taps. The assertions rest on the documented contract of applyEcho and on the tap spacing that the existing comment states. The inputs are chosen so that each scaled value is a whole number, so the tests take no position on how the echo rounds.

@@ -3,12 +3,14 @@
  * 32-bit accumulator at left and right gains, writing the accumulator out, fade steps, and echo
  * taken from a history of earlier blocks. Block wraps a zeroed sample buffer in a full-size
  * SoundBlock; mix adds each given block and writes the output, counting every block as a
- * contributor whatever addBlock returns.
+ * contributor whatever addBlock returns; echo runs applyEcho on a copy of a block, with the block
+ * itself as the newest history, and returns the samples that are not zero.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "sound/UxFFT.h"
@@ -21,9 +23,17 @@
 // A queue block over its own samples.
 struct Block {
     std::vector<int16_t> samples = std::vector<int16_t>(kSamples, 0);
-    // The SoundBlock points into this object's samples; a copied Block gets its own samples, but
-    // its SoundBlock still points at the source's buffer.
+    // The SoundBlock points into this object's own samples, in a copied Block too.
     SoundBlock block { samples.data(), 0, 0, SoundBlock::kBytes, SoundBlock::kBytes };
+
+    Block() = default;
+    Block(const Block& other)
+        : samples(other.samples)
+        , block(other.block)
+    {
+        block.data = samples.data();
+    }
+    Block& operator=(const Block&) = delete;
 };
 
 std::vector<int16_t> mix(std::initializer_list<Block*> blocks, int32_t gainL, int32_t gainR, bool mute = false)
@@ -39,6 +49,27 @@
     std::vector<int16_t> out(kSamples, 1);
     writeOutput(accumulator.data(), out.data(), contributors, mute);
     return out;
+}
+
+// The samples that are not zero, by index into the interleaved buffer.
+using Samples = std::map<int32_t, int32_t>;
+
+// Echoes a copy of source. The history is source itself, then the earlier blocks, newest first (at
+// most kHistoryBlocks - 1, null allowed); the rest of it is null.
+Samples echo(const Block& source, const std::vector<const Block*>& earlier, int32_t delay, int32_t level,
+    int32_t repeats)
+{
+    Block target = source;
+    const SoundBlock* history[kHistoryBlocks] = { &source.block };
+    for (size_t i = 0; i < earlier.size(); ++i)
+        history[i + 1] = earlier[i] ? &earlier[i]->block : nullptr;
+    applyEcho(target.block, history, kHistoryBlocks, delay, level, repeats);
+    Samples heard;
+    for (int32_t i = 0; i < kSamples; ++i) {
+        if (target.samples[size_t(i)] != 0)
+            heard[i] = target.samples[size_t(i)];
+    }
+    return heard;
 }
 
 } // namespace
@@ -119,39 +150,66 @@
     Block current, previous;
     current.samples[0] = 1000; // frame 0, left
     previous.samples[2 * 1950 + 1] = -800; // frame 1950, right
-    Block copy = current;
-    // history[0] stands for this block's unmodified samples and history[1] for the block before:
-    // its frame 1950 plus the 100-frame delay is frame 2050, which is frame 2 here.
-    const SoundBlock* history[10] = { &copy.block, &previous.block };
-    applyEcho(current.block, history, 10, 100, 128, 1);
-    EXPECT_EQ(current.samples[2 * 100], 500); // first tap, 100 frames later
-    EXPECT_EQ(current.samples[2 * 2 + 1], -400); // from the previous block
-    EXPECT_EQ(current.samples[0], 1000);
-    // The second tap (level 64) lands 2048 + 100 frames after its source:
-    // only the previous block's frame 1950 would reach past this block.
-    EXPECT_EQ(current.samples[2 * 101], 0);
+    // The previous block's frame 1950 plus the 100-frame delay is frame 2050, which is frame 2
+    // here. Frame 200 stays zero: the echo at frame 100 is not echoed again.
+    EXPECT_EQ(echo(current, { &previous }, 100, 128, 1),
+        (Samples { { 0, 1000 }, { 2 * 2 + 1, -400 }, { 2 * 100, 500 } }));
+}
+
+TEST(WaveMixer, EchoSecondTapFollowsTheFirstByOneBlock)
+{
+    Block current, previous;
+    current.samples[0] = 1000;
+    previous.samples[0] = 1000;
+    // The second tap (level 64) lands 2048 + 100 frames after its source: the previous block's
+    // frame 0 adds 250 to frame 100 here, on top of this block's own first tap.
+    EXPECT_EQ(echo(current, { &previous }, 100, 128, 0), (Samples { { 0, 1000 }, { 2 * 100, 500 } }));
+    EXPECT_EQ(echo(current, { &previous }, 100, 128, 1), (Samples { { 0, 1000 }, { 2 * 100, 750 } }));
+}
+
+TEST(WaveMixer, EchoSkipsSilentAndMissingHistoryBlocks)
+{
+    Block current, previous, older;
+    previous.samples[0] = 800;
+    older.samples[0] = 1200;
+    // A delay of one block: the first tap reads the previous block, the second the one before it.
+    EXPECT_EQ(echo(current, { &previous, &older }, 2048, 128, 1), (Samples { { 0, 700 } }));
+    EXPECT_EQ(echo(current, { nullptr, &older }, 2048, 128, 1), (Samples { { 0, 300 } }));
+    previous.block.flags = SoundBlock::kSilent;
+    EXPECT_EQ(echo(current, { &previous, &older }, 2048, 128, 1), (Samples { { 0, 300 } }));
 }
 
 TEST(WaveMixer, EchoNeverReadsPastTheHistory)
 {
     Block current, old;
     old.samples[0] = 4000;
-    const SoundBlock* history[10] = { &old.block, &old.block, &old.block, &old.block, &old.block, &old.block,
-        &old.block, &old.block, &old.block, &old.block };
-    Block before = current;
-    // This delay is past what the history can serve, so the block is left unchanged, and
-    // echoRepeatsWithinHistory reports -1 for the same delay.
-    applyEcho(current.block, history, 10, 2048 * 9 + 1, 256, 50);
-    EXPECT_EQ(current.samples, before.samples);
+    // The longest delay the history can serve reaches frame 0 of its last block.
+    std::vector<const Block*> earlier(kHistoryBlocks - 1, nullptr);
+    earlier.back() = &old;
+    EXPECT_EQ(echo(current, earlier, 2048 * 9, 256, 50), (Samples { { 0, 4000 } }));
+    // One frame more is past it, so the block is left unchanged, and echoRepeatsWithinHistory
+    // reports -1 for the same delay.
+    EXPECT_EQ(echo(current, earlier, 2048 * 9 + 1, 256, 50), Samples {});
+    earlier.assign(kHistoryBlocks - 1, &old);
+    EXPECT_EQ(echo(old, earlier, 2048 * 9 + 1, 256, 50), (Samples { { 0, 4000 } }));
     EXPECT_EQ(echoRepeatsWithinHistory(100), 8);
+    EXPECT_EQ(echoRepeatsWithinHistory(2048 * 8), 1);
+    EXPECT_EQ(echoRepeatsWithinHistory(2048 * 9), 0);
     EXPECT_EQ(echoRepeatsWithinHistory(2048 * 9 + 1), -1);
-
-    // A short block (a skip's remainder) is written only where it holds data.
-    std::vector<int16_t> shortSamples(400, 0);
-    // 800 bytes are 400 samples, 200 stereo frames; the check reads only within them.
-    SoundBlock shortBlock { shortSamples.data(), 0, 0, 800, 800 };
-    applyEcho(shortBlock, history, 10, 1, 256, 3);
-    EXPECT_EQ(shortSamples[0], 0);
+}
+
+TEST(WaveMixer, EchoWritesOnlyTheUsedFramesOfAShortBlock)
+{
+    Block current, previous;
+    // A skip's remainder: 800 bytes are 400 samples, 200 stereo frames. The buffer goes on behind
+    // them, so a write past the used frames is seen.
+    current.block.used = 800;
+    previous.samples[2 * 199] = 600;
+    previous.samples[2 * 200] = 700;
+    EXPECT_EQ(echo(current, { &previous }, 2048, 256, 1), (Samples { { 2 * 199, 600 } }));
+    // At a delay of 1, frame 0 reads the last frame of the earlier blocks, which is zero.
+    previous.samples[0] = 4000;
+    EXPECT_EQ(echo(current, { &previous, &previous, &previous, &previous }, 1, 256, 3).count(0), 0u);
 }
 
 TEST(UxFFTTest, LowPassKeepsLowBinsAndRemovesHighOnes)
